A filter in the file type list may hold several masks, such as "*.bmp; *.png", but the list only half supports it. The combined entry leaves out the masks of such a filter, so its files disappear when the user picks the combined type. The default type is found only by the filter's last extension. The same filter spelled "*.bmp;*.png" is offered a second time.

Please make the combined entry include those masks, let any extension of such a filter select it by default when no entry ends with that extension, and ignore spacing when checking for repeats. Lists of single-mask filters must behave as they do now.

The filter list stores each entry as a description and a mask, and nothing stops a caller from passing a mask that is really several masks separated by semicolons. The selector forwards the description and mask of each of its types to AddFilter as they are, so a type such as "Pictures" with "*.bmp; *.png" is legitimate input. I want the list to treat it as properly as it treats "*.SMP".

The most visible problem is in AddCombinedEntry. Its loop skips every entry whose mask contains a semicolon. The reason stands in the comment there: a combined entry already in front must not be joined again, so that a second call finds its equal. The semicolon is therefore used as a sign for "made by this function", but it also matches a filter that a caller supplied with several masks.

Take a list with the entry "*.SMP" and the filter "Pictures" with "*.bmp; *.png". Today AddCombinedEntry builds the mask "*.SMP", because the pictures filter is skipped. The user picks the combined type and sees no pictures. With the new code the mask is "*.SMP; *.bmp; *.png". If the pictures filter is the sole entry, today's mask stays empty and the function returns without doing anything, whereas the new code puts a combined entry with "*.bmp; *.png" in front.

Simply dropping the skip would be wrong. A second call would then append the whole text of the earlier combined entry and produce a longer mask, which equals nothing in the list. I need to split such masks into their parts and append a part only if it is not there yet. A small helper that splits at the semicolons, trims each part and ignores empty parts is enough, and the other two places can use it as well.

I keep the order conservative. The first loop joins the entries with a single mask exactly as now, and a second loop then appends the masks that only entries with several masks hold. For a list where each mask of such entries also exists as a single entry, the result is the same text as today. The alternative is one pass in strict list order, but that could reorder the combined text when a filter with several masks stands before the single ones, and I see no gain that justifies it.

The second call still works. Suppose the combined entry "*.SMP; *.bmp; *.png" is already in front. The first loop gives "*.SMP". The second loop meets the combined entry first, skips its "*.SMP", appends "*.bmp" and "*.png" in that order, and then finds nothing new in the pictures filter. The text is the same as before, so the entry is recognised as present and the list does not grow.

Whether a part is already joined is decided without regard to case, as the file compares extensions elsewhere. A filter with "*.smp; *.bmp" beside the entry "*.SMP" therefore contributes just "*.bmp". I apply this to the parts of filters with several masks and leave the joining of single masks alone, since lists made of those have to keep their present text.

GetDefaultIndex has the second gap. It compares the current extension with the extension of the whole mask text, which starts at the last dot. For "*.bmp; *.png" that is ".png". With the entries "*.SMP" and "*.bmp; *.png", the current extension ".png" gives 2, but ".bmp" matches nothing and gives 1, so the dialog opens on the sample type. The new code gives 2 in both cases.

I do not replace the present search, because that would change answers that are right today. With "*.SMP; *.STB" in front of "*.SMP" and "*.STB", the extension ".SMP" gives 2 now, and a search through all masks would give 1. Instead the present search runs first and keeps its answer. A second search through the separate masks runs only when the first finds nothing, which is the situation where the function used to fall back to 1. An empty current extension offers nothing to look for, so the second search never matches it and the result stays 1.

One consequence is worth knowing. In the example with the combined entry, the combined mask used to be "*.SMP" and so matched the current extension ".SMP" at position 1. It now ends in "*.png", so ".SMP" is found at position 2, in the sample entry itself. The selected type still shows the sample files, and the change follows directly from the combined mask being complete. The extension ".bmp" selects position 1 in that list, because the combined entry is the first one that offers it.

The third gap is in AddFilter, which compares entries by exact text. "Pictures" with "*.bmp; *.png" and "Pictures" with "*.bmp;*.png" are the same choice for the user but are stored twice. I compare the separate masks when both texts contain a semicolon and the descriptions are equal. The order of the masks and their letter case still count, so this recognises a difference in spacing or a stray separator and no more. The entry that came first keeps its spelling. AddCombinedEntry uses the same test, so a filter with the same description and the same masks, spaced differently, also counts as present.

HasMaskFor keeps its behaviour. Its declared contract says that only the last part of a combined mask counts, and the dialog code relies on the answer when it handles a typed name, so widening it would be a decision about naming files and not about the offered list. Its comment does need rewording, however. It explains that the single entries remain in the list and therefore all joined extensions are found, and that no longer holds once masks from a filter with several masks are joined. What remains true is that joining leaves the source entries in place, so an extension found before is still found afterwards.

All of this fits behind the existing methods, so no caller has to change. The helpers are local to the file, and the only new include is the standard algorithm header. The masks handed to the dialog keep the "; " separator that combined entries already use, so the dialog receives nothing in a new form from AddCombinedEntry.

Tests should pin the combined text "*.SMP; *.bmp; *.png", an unchanged count after a second call, and the combined entry made from a lone filter with several masks. For the default type they should check ".bmp" and ".png" against the two-entry list, and ".SMP" against the list with "*.SMP; *.STB" in front, where 2 has to remain. For repeats, "*.bmp;*.png" after "*.bmp; *.png" under one description must leave the count alone, while a different description must still be stored as a new entry.

@@ -3,10 +3,12 @@
  * by mask, kind or category go through the rows in order and fall back to the first row, whose
  * kind is 0, so callers test the kind instead of a null pointer. The filter list starts with the
  * preset's mask, grows through the Add methods and remembers a current extension used to complete
- * names and pick the default type. The last function searches a category's folder for a file by
- * one attribute.
+ * names and pick the default type. The mask of a filter may hold several masks separated by ";".
+ * The last function searches a category's folder for a file by one attribute.
  */
 #include "ui/FileTypeData.h"
+
+#include <algorithm>
 
 #include "storage/FileListEntry.h"
 #include "storage/FileManager.h"
@@ -79,6 +81,69 @@
     return CStr(t.substr(dot));
 }
 
+// Whether a filter's mask is made of several masks, as "*.BMP; *.PNG" is.
+bool HoldsSeveralMasks(const CStr& mask)
+{
+    return mask.Find(u';') >= 0;
+}
+
+// The single masks of a filter's mask, in their order: "*.BMP; *.PNG" gives "*.BMP" and "*.PNG".
+// Spaces around a part and empty parts are dropped, so "*.BMP;*.PNG;" gives the same two.
+std::vector<CStr> SingleMasksOf(const CStr& mask)
+{
+    std::vector<CStr> masks;
+    const std::u16string& text = mask.ToU16String();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t end = std::min(text.find(u';', start), text.size());
+        CStr part(text.substr(start, end - start));
+        part.Trim();
+        if (!part.IsEmpty())
+            masks.push_back(part);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether a filter's mask holds the single mask, in any letter case.
+bool HoldsMask(const CStr& mask, const CStr& single)
+{
+    const std::vector<CStr> masks = SingleMasksOf(mask);
+    return std::any_of(masks.begin(), masks.end(),
+                       [&single](const CStr& held) { return held.CompareNoCase(single) == 0; });
+}
+
+// Whether any of the masks in a filter's mask has the extension, in any letter case. An empty
+// extension is offered by none.
+bool OffersExtension(const CStr& mask, const CStr& extension)
+{
+    if (extension.IsEmpty())
+        return false;
+    const std::vector<CStr> masks = SingleMasksOf(mask);
+    return std::any_of(masks.begin(), masks.end(), [&extension](const CStr& held) {
+        return ExtensionOf(held).CompareNoCase(extension) == 0;
+    });
+}
+
+// Equal entries, or entries of several masks that differ only in the spacing and in empty parts:
+// "*.BMP;*.PNG" is the same choice as "*.BMP; *.PNG" under the same description.
+bool SameFilter(const SFileTypeFilter& left, const SFileTypeFilter& right)
+{
+    if (left == right)
+        return true;
+    if (!HoldsSeveralMasks(left.strMask) || !HoldsSeveralMasks(right.strMask))
+        return false;
+    return left.strDescription == right.strDescription
+        && SingleMasksOf(left.strMask) == SingleMasksOf(right.strMask);
+}
+
+bool HasFilter(const std::vector<SFileTypeFilter>& entries, const SFileTypeFilter& filter)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&filter](const SFileTypeFilter& existing) { return SameFilter(existing, filter); });
+}
+
 } // namespace
 
 // Case is ignored and full names can be compared with masks: "a.smp" equals "*.SMP". Two texts
@@ -155,13 +220,12 @@
         specs.emplace_back(entry.strDescription, entry.strMask);
 }
 
+// The mask is stored as given. Of two spellings of the same several masks the first one stays.
 void CFileTypeFilterList::AddFilter(const CStr& strDescription, const CStr& strMask)
 {
     const SFileTypeFilter entry{strDescription, strMask};
-    for (const SFileTypeFilter& existing : m_Entries)
-        if (existing == entry)
-            return;
-    m_Entries.push_back(entry);
+    if (!HasFilter(m_Entries, entry))
+        m_Entries.push_back(entry);
 }
 
 // The range leaves out the rows of kind 0 and 43, whose description id -1 is no string. Kind 19
@@ -176,27 +240,36 @@
     AddFilter(CStr(static_cast<UINT>(row.nDescriptionId)), CStr(row.pMask));
 }
 
-// Entries "*.SMP" and "*.STB" give "*.SMP; *.STB". The new entry goes in front and moves the
-// others up by one, so an index taken earlier no longer fits.
+// Entries "*.SMP" and "*.STB" give "*.SMP; *.STB", and a further entry "*.BMP; *.PNG" makes it
+// "*.SMP; *.STB; *.BMP; *.PNG". The new entry goes in front and moves the others up by one, so an
+// index taken earlier no longer fits.
 void CFileTypeFilterList::AddCombinedEntry(const CStr& strDescription)
 {
-    // Joins the single masks: a combined entry already in front is not
-    // joined again, so that a second call finds its equal.
+    // The entries with one mask come first, in list order.
     CStr mask;
     for (const SFileTypeFilter& entry : m_Entries) {
-        if (entry.strMask.Find(u';') >= 0)
+        if (HoldsSeveralMasks(entry.strMask))
             continue;
         if (!mask.IsEmpty())
             mask += u"; ";
         mask += entry.strMask;
     }
+    // Then the masks that only entries with several masks hold. An earlier combined entry is one of
+    // these: each of its masks is either joined already or appended here in the order it had, so
+    // that a second call finds its equal.
+    const CStr separator(u"; ");
+    for (const SFileTypeFilter& entry : m_Entries) {
+        if (!HoldsSeveralMasks(entry.strMask))
+            continue;
+        for (const CStr& single : SingleMasksOf(entry.strMask))
+            if (!HoldsMask(mask, single))
+                mask.AppendWithSeparator(single, separator);
+    }
     if (mask.IsEmpty())
         return;
     const SFileTypeFilter entry{strDescription, mask};
-    for (const SFileTypeFilter& existing : m_Entries)
-        if (existing == entry)
-            return;
-    m_Entries.insert(m_Entries.begin(), entry);
+    if (!HasFilter(m_Entries, entry))
+        m_Entries.insert(m_Entries.begin(), entry);
 }
 
 void CFileTypeFilterList::AddAllFiles()
@@ -216,8 +289,8 @@
 
 bool CFileTypeFilterList::HasMaskFor(const CFileSpec& file) const
 {
-    // A combined entry counts only with its last extension. AddCombinedEntry leaves the single
-    // entries in the list, so the extensions it joined are still found.
+    // An entry with several masks counts only with its last extension. AddCombinedEntry leaves the
+    // entries it joined in the list, so an extension found before the call is still found after it.
     for (const SFileTypeFilter& entry : m_Entries)
         if (ExtensionOf(entry.strMask).CompareNoCase(file.GetExtension()) == 0)
             return true;
@@ -240,12 +313,17 @@
     return true;
 }
 
-// Counts from 1, as the dialog does: a match in the second entry gives 2. Without a match the
-// first entry is the default.
+// Counts from 1, as the dialog does: a match in the second entry gives 2. An entry whose mask ends
+// with the current extension goes before one that holds it further to the front. Without a match
+// the first entry is the default.
 int CFileTypeFilterList::GetDefaultIndex() const
 {
     for (std::size_t i = 0; i < m_Entries.size(); ++i)
         if (ExtensionOf(m_Entries[i].strMask).CompareNoCase(m_strCurrentExtension) == 0)
+            return static_cast<int>(i) + 1;
+    // ".BMP" is the last extension of no entry when the list offers it only in "*.BMP; *.PNG".
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
+        if (OffersExtension(m_Entries[i].strMask, m_strCurrentExtension))
             return static_cast<int>(i) + 1;
     return 1;
 }
